The header of the extra letter collector also declares isLetterOrMark(), isCombiningMark() and isTypographicPunctuation(), but the tests never call these three functions. If one of them went wrong, it would show only indirectly, or not at all. Please give them direct checks: letters and marks by Unicode category and for A to Z, common combining accents against look-alikes that stand alone, and the documented typographic apostrophes, quotation marks and dashes against their plain forms. The letters that the collector keeps should also be confirmed as extra letters by the single-character functions. No existing check may be lost.

The tests work at two levels: isExtraLetter() for one code point, and ExtraLetterCollector for whole lines. The header declares three more free functions next to isExtraLetter(), namely isLetterOrMark(), isCombiningMark() and isTypographicPunctuation(). None of them has a check of its own. isExtraLetter() probably relies on some of them, so a fault might surface there, but the failure would then point at the wrong function.

isCombiningMark() worries me most. Its header comment says that a mark is guessed together with the character before it, which is a different question from whether the code point is an extra letter. A combining acute, U+0301, is an extra letter and a combining mark, while É is an extra letter and no mark. A test of isExtraLetter() gives true for both and cannot tell them apart, so only a direct call can pin that difference down.

For isLetterOrMark() a suitable table already exists. The one sorted by Unicode category expects true for letters and marks and false for the other categories. The two functions differ only where a letter is deliberately not extra: A to Z, and U+02BC, the apostrophe that Unicode classes as a letter. The table has neither, so its extra column is also the right answer for isLetterOrMark(). One more QCOMPARE in isExtraLetterByCategory() therefore covers every row without a second copy of the table. I state that condition beside the columns, because a later row for A would break the shared expectation.

Take U+02C6, the modifier letter circumflex, as an example. At present its row verifies only that isExtraLetter() returns true. With the second comparison, isLetterOrMark() must return true for it as well. For the plain circumflex U'^', which is a symbol, both functions must return false. If isLetterOrMark() wrongly accepted symbols, the present check could still pass, provided isExtraLetter() did not depend on it, whereas the new comparison would fail on that row.

The case where the two functions disagree needs its own test, since the table avoids it on purpose. I loop from U'A' to U'Z' and require that isLetterOrMark() accepts each capital and isExtraLetter() rejects it. For U'M' that means true from the first and false from the second. The loop covers the whole range, including both ends, where a wrong comparison is most likely. QVERIFY2 carries the letter as its message, because a bare QVERIFY inside a loop would not say which capital failed.

An alternative is a separate expected column for each function in one large table. That would mean touching every existing row, and most rows would repeat the same value two or three times. It would also force an answer for each function on characters where the header leaves room for interpretation. Small tables, each devoted to one question, are easier to read and keep the existing expectations untouched.

The table for isCombiningMark() holds three accents that must give true: U+0301, U+0302 and U+0323. Against them stand the characters most easily confused with a mark. U'^' and U+02C6 look like U+0302 but do not combine with anything. É contains its accent in a single code point, and E is the bare base letter. All four must give false. I use only common accents for the positive rows, because the header comment speaks of marks that combine with the character before them and does not discuss spacing or enclosing marks separately.

For isTypographicPunctuation() the header names its characters outright: ’ ‘ ʼ “ ” „ « » – and —. Those ten become the positive rows. The negative rows are the plain apostrophe, quotation mark and hyphen that the comment sets against them, plus a comma as ordinary punctuation. I leave out other quotation marks such as U+201A, since the header does not list them and a test should not settle that question in passing.

All fourteen of those characters show from the start of a word, whether typographic or plain. So the same test also requires isExtraLetter() to return false for each row. U+2019 must give true from isTypographicPunctuation() and false from isExtraLetter(), while U'\'' must give false from both. U+02BC is the interesting row: its category alone would make it a letter to guess, and only its place among the apostrophes prevents that.

The collector test can connect the two levels cheaply. At present it compares letterTexts() with the expected list and the size of letters() with the size of that list, but it never passes the code points in letters() to the single-character functions. I add a loop that requires isExtraLetter() and isLetterOrMark() to accept each one. For a line with U+10428 the collector keeps U+10400, and that value must now pass both functions as one char32_t. This would also catch an entry in letters() that was split into surrogate halves, because a lone surrogate is neither a letter nor a mark. Rows that expect an empty list simply skip the loop.

Two details of the code need care. The new slots isCombiningMark() and isTypographicPunctuation() have the same names as the functions they test, so the calls must be qualified with vorpex::, as the calls to isExtraLetter() already are. The opening comment also says that the two tests of isExtraLetter() make the same check on different tables. That stops being true once the category test compares a second function, so I reword it and mention the new tests there.

The expectations rest on the header's description and on the Unicode categories, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite. If a new row does fail, the table and the row name identify both the function and the character, which is the main gain over the indirect coverage. The existing comparisons all stay in place with their present expected values.

@@ -3,8 +3,9 @@
  * code point as it stands, while ExtraLetterCollector takes whole lines, brings their letters to
  * upper case and keeps each extra letter once, in order of first appearance. The collector's rows
  * run through addLine() and again through addUtf8Line() on a second collector, and both must give
- * the same list. The two tests of isExtraLetter() make the same check on different tables, the
- * second sorted by Unicode category.
+ * the same list. The two tests of isExtraLetter() use different tables, the second sorted by
+ * Unicode category and shared with isLetterOrMark(). The last tests take the remaining functions
+ * for one code point, isCombiningMark() and isTypographicPunctuation().
  */
 #include "core/extra_letter_collector.h"
 
@@ -86,6 +87,11 @@
         // letters() counts code points, so U+10400 is one entry here although its text is two
         // QChars long.
         QCOMPARE(collector.letters().size(), size_t(expected.size()));
+        // Both levels must agree: what the collector keeps is an extra letter by itself, too.
+        for (const char32_t letter : collector.letters()) {
+            QVERIFY(vorpex::isExtraLetter(letter));
+            QVERIFY(vorpex::isLetterOrMark(letter));
+        }
         // The loader hands over lines as UTF-8: they must come out the same.
         ExtraLetterCollector fromUtf8;
         for (const QString &line : std::as_const(lines))
@@ -122,11 +128,22 @@
         QTest::newRow("em dash") << uint(0x2014) << false;
     }
 
+    // Here isLetterOrMark() and isExtraLetter() differ: A to Z are letters, but not extra ones.
+    void plainCapitalsAreLettersButNotExtra()
+    {
+        for (char32_t c = U'A'; c <= U'Z'; ++c) {
+            const QString letter = QString::fromUcs4(&c, 1);
+            QVERIFY2(vorpex::isLetterOrMark(c), qPrintable(letter));
+            QVERIFY2(!vorpex::isExtraLetter(c), qPrintable(letter));
+        }
+    }
+
     // Letters (L) and combining marks (M) are guessed; every other category shows.
     void isExtraLetterByCategory_data()
     {
         // The first two characters of each row's name are the Unicode general category that the
-        // row stands for.
+        // row stands for. No row is one of A to Z or U+02BC, the letters that are not extra, so
+        // the second column is also the answer of isLetterOrMark().
         QTest::addColumn<uint>("character");
         QTest::addColumn<bool>("extra");
         QTest::newRow("Lu Ł") << uint(U'Ł') << true;
@@ -164,6 +181,7 @@
         // The qualification is needed: inside this class the bare name finds the test slot
         // isExtraLetter(), which takes no argument.
         QCOMPARE(vorpex::isExtraLetter(char32_t(character)), extra);
+        QCOMPARE(vorpex::isLetterOrMark(char32_t(character)), extra);
     }
     void isExtraLetter()
     {
@@ -171,6 +189,56 @@
         QFETCH(bool, extra);
         QCOMPARE(vorpex::isExtraLetter(char32_t(character)), extra);
     }
+
+    void isCombiningMark_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("combining");
+        QTest::newRow("combining acute") << uint(0x0301) << true;
+        QTest::newRow("combining circumflex") << uint(0x0302) << true;
+        QTest::newRow("combining dot below") << uint(0x0323) << true;
+        // These two look like U+0302 but stand by themselves.
+        QTest::newRow("circumflex accent") << uint(U'^') << false;
+        QTest::newRow("modifier letter circumflex") << uint(0x02C6) << false;
+        // A letter with its accent in one code point is no mark, and neither is its base letter.
+        QTest::newRow("E with acute") << uint(U'É') << false;
+        QTest::newRow("E") << uint(U'E') << false;
+    }
+    void isCombiningMark()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, combining);
+        QCOMPARE(vorpex::isCombiningMark(char32_t(character)), combining);
+    }
+
+    void isTypographicPunctuation_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("typographic");
+        QTest::newRow("right single quotation mark") << uint(0x2019) << true;
+        QTest::newRow("left single quotation mark") << uint(0x2018) << true;
+        QTest::newRow("modifier letter apostrophe") << uint(0x02BC) << true;
+        QTest::newRow("left double quotation mark") << uint(0x201C) << true;
+        QTest::newRow("right double quotation mark") << uint(0x201D) << true;
+        QTest::newRow("low double quotation mark") << uint(0x201E) << true;
+        QTest::newRow("left guillemet") << uint(0x00AB) << true;
+        QTest::newRow("right guillemet") << uint(0x00BB) << true;
+        QTest::newRow("en dash") << uint(0x2013) << true;
+        QTest::newRow("em dash") << uint(0x2014) << true;
+        // The plain forms are not typographic.
+        QTest::newRow("plain apostrophe") << uint(U'\'') << false;
+        QTest::newRow("plain quotation mark") << uint(U'"') << false;
+        QTest::newRow("plain hyphen") << uint(U'-') << false;
+        QTest::newRow("comma") << uint(U',') << false;
+    }
+    void isTypographicPunctuation()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, typographic);
+        QCOMPARE(vorpex::isTypographicPunctuation(char32_t(character)), typographic);
+        // Typographic or plain, every row is punctuation that shows from the start.
+        QVERIFY(!vorpex::isExtraLetter(char32_t(character)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtraLetterCollector)
